The range formatters rely on rules for their range tables and decimal counts that are at most stated in comments. A misplaced row, a bad divisor, too many decimals or decimals that don't match the value rows goes unreported, and the result can be a plausible but wrong number. Such slips should stop a development build or debug run with a message naming the broken rule. The formatted texts must stay the same.

FindRow returns the first row whose threshold the magnitude reaches, and falls back to the last row when none is reached. That is only right when the thresholds fall from row to row, and nothing checks it. RoundedText has a similar silent condition: its comment says 10^decimals is at most 1e6, but any int is accepted. kValueDecimals is a separate array of 7 entries that has to keep step with kValueRows, and nothing ties the two lengths together. The tables are edited by hand, so a slip in one of them shows up only as odd text in a window or a file.

Take 0.123456 in FormatValue. With the rows as they stand it reaches no threshold above 0, gets index 6 and 5 decimals, and reads 0.12346. If someone swaps the last two rows of kValueRows, the 0.0f threshold is met at index 5, the value gets 4 decimals, and the text becomes 0.1235 with no complaint. With the new checks the swapped table doesn't compile, and the message says that the thresholds must descend. Likewise, an eighth row without an eighth decimals entry would today let index 7 read past the end of kValueDecimals; the length check turns that into a compile error.

I want the diagnostics in the shared helpers, because a range table is only useful once it goes through FindRow. An assert there covers the tables local to a formatter as well as any added later, without a check beside each one. rows is an ordinary function parameter, so a static_assert inside FindRow can't use it. kValueRows is constexpr at namespace scope, so the same constexpr predicates can check it at compile time, and that also holds in release builds. Writing to stderr would be worse: these functions return text to windows and files, and a slip in a table is a programming error, not something a user can act on.

The order check has to be strict, since a row with the same threshold as the one before it can never be found, except as the last-row fallback. The divisor must be above 0, because Scaled caps an out-of-range quotient, and a zero divisor would therefore come out as a huge but finite number. For decimals I keep to the 0 to 6 range that the comment promises, even though the arithmetic would probably bear a little more. With NDEBUG defined, the asserts disappear and the formatters do the same work as now; in a debug build each call walks a handful of rows, which is cheap enough.

Callers such as the design window, which puts FormatCap and FormatValue text into its fields, get the same strings, because no table, rounding step or suffix changes. A test should call each range formatter once in a debug build with an ordinary value, so that the asserts see each table, and compare the text with today's. FormatValue(0.123456f) giving 0.12346 and its blank suffix is a good case to pin down. The compile-time checks need no test of their own.

@@ -1,6 +1,7 @@
 #include "engine/numbertext.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -178,8 +179,31 @@
 // exact in double and the half test sees the true value.
 std::string RoundedText(float x, int decimals)
 {
+    assert(decimals >= 0 && decimals <= 6 && "RoundedText: decimals must be 0 to 6");
     const double scale = std::pow(10.0, decimals);
     return GeneralNumberText(std::round(static_cast<double>(x) * scale) / scale);
+}
+
+// FindRow stops at the first row reached, so each threshold must be below the
+// one before it; a row out of order would hide the rows it should follow.
+template <std::size_t N>
+constexpr bool ThresholdsDescend(const std::array<RangeRow, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i].threshold < rows[i - 1].threshold)) return false;
+    }
+    return true;
+}
+
+// Scaled caps what leaves the Single range, so a divisor of 0 would not show as
+// infinity but as a huge number; a negative one would turn the sign.
+template <std::size_t N>
+constexpr bool DivisorsPositive(const std::array<RangeRow, N>& rows)
+{
+    for (const RangeRow& row : rows) {
+        if (!(row.divisor > 0.0)) return false;
+    }
+    return true;
 }
 
 // Finds the first row whose threshold the magnitude reaches; the last row
@@ -187,6 +211,8 @@
 template <std::size_t N>
 std::size_t FindRow(const std::array<RangeRow, N>& rows, float magnitude)
 {
+    assert(ThresholdsDescend(rows) && "range table: thresholds must descend from row to row");
+    assert(DivisorsPositive(rows) && "range table: divisors must be above 0");
     for (std::size_t i = 0; i + 1 < N; ++i) {
         if (magnitude >= rows[i].threshold) return i;
     }
@@ -228,6 +254,9 @@
     {0.0f, 1.0, " "},
 }};
 constexpr std::array<int, 7> kValueDecimals{3, 3, 3, 2, 3, 4, 5};
+static_assert(kValueDecimals.size() == kValueRows.size(), "kValueDecimals needs one entry for each kValueRows row");
+static_assert(ThresholdsDescend(kValueRows), "kValueRows: thresholds must descend from row to row");
+static_assert(DivisorsPositive(kValueRows), "kValueRows: divisors must be above 0");
 
 }  // namespace
 
